The overlapping-copy test for BitBlt and the refusal test for StretchBlt can pass on wrong drawing code. Overlap is tried only rightwards, and after the refusals only the top row is inspected. Cover overlap both ways on both axes, zero-height sources and the whole destination.

The overlap test copies three pixels one column to the right inside one bitmap and expects 1 1 2 3. That catches an in-place copy running left to right, which gives 1 1 1 1. A copy that always runs right to left gives the correct row here, though, so it passes while still corrupting a leftward copy. The refusal test has a similar blind spot. Its calls ask for a 2 by 2 destination, but only Row(0) of `a` is compared with zeros, so a 7 written into the second row by a refused call goes unnoticed. It also tries an empty source only with zero width.

For the overlap I want the opposite direction as well, from a fresh ramp. Copying columns 1 to 3 onto 0 to 2 must turn 1 2 3 4 into 2 3 4 4, whereas a right-to-left copy in place gives 4 4 4 4. Rows need the same pair, because code may handle overlap within a row and still walk the rows in a fixed order. With a one-pixel-wide ramp of rows 1, 0x11 and 0x21, copying down must give 1, 1, 0x11 and copying up must give 0x11, 0x21, 0x21. Separate bitmaps keep the expected values independent of the earlier copies.

For the refusals, comparing Row(1) with zeros as well is enough, since `a` has only two rows. If a refused call draws a 7 at the lower left, today's check still sees 0 0 in the top row and passes, while the second comparison fails. A zero-height source belongs next to the zero-width one: the header promises FALSE for an empty source with a non-empty destination, and either dimension makes it empty.

These expectations follow from the declared behaviour of StretchBlt and from the test's own rule that pixels are read as they were. I expect the present implementation to meet them, so only the tests need to change. The existing checks keep their values, and the comments on empty sources and on the inspected row have to match the wider coverage.

@@ -155,17 +155,29 @@
     // spread the first pixel and give 1 1 1 1.
     ASSERT_TRUE(BitBlt(m.dc, 1, 0, 3, 1, m.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(m.Row(0), (Row{1, 1, 2, 3}));
+    // Leftwards it is copying from right to left that would go wrong, giving 4 4 4 4.
+    MemDC left(Ramp(4, 1));
+    ASSERT_TRUE(BitBlt(left.dc, 0, 0, 3, 1, left.dc, 1, 0, SRCCOPY));
+    EXPECT_EQ(left.Row(0), (Row{2, 3, 4, 4}));
+    // The same for whole rows, down and up. Each bitmap is one pixel wide, so its data is a column.
+    MemDC down(Ramp(1, 3)), up(Ramp(1, 3));  // rows: 1 / 17 / 33
+    ASSERT_TRUE(BitBlt(down.dc, 0, 1, 1, 2, down.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(down.px().data, (Row{1, 1, 0x11}));
+    ASSERT_TRUE(BitBlt(up.dc, 0, 0, 1, 2, up.dc, 0, 1, SRCCOPY));
+    EXPECT_EQ(up.px().data, (Row{0x11, 0x21, 0x21}));
 }
 
 TEST(StretchBlt, RefusesBadHandlesOtherRasterOpsAndEmptySources) {
     MemDC a(2, 2), b(2, 2, 7);
     EXPECT_FALSE(StretchBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 2, 2, 0x00EE0086 /* SRCPAINT */));
     EXPECT_FALSE(StretchBlt(a.dc, 0, 0, 2, 2, 12345, 0, 0, 2, 2, SRCCOPY));
-    // A source of zero width has no pixel to sample and is refused, unlike the empty destination
-    // above, which succeeds.
+    // A source of zero width or height has no pixel to sample and is refused, unlike the empty
+    // destination above, which succeeds.
     EXPECT_FALSE(StretchBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 0, 2, SRCCOPY));
-    // The source is filled with 7, so anything drawn into this row by a refused call would show.
+    EXPECT_FALSE(StretchBlt(a.dc, 0, 0, 2, 2, b.dc, 0, 0, 2, 0, SRCCOPY));
+    // The source is filled with 7, so anything drawn into either row by a refused call would show.
     EXPECT_EQ(a.Row(0), (Row{0, 0}));
+    EXPECT_EQ(a.Row(1), (Row{0, 0}));
 }
 
 }  // namespace
